ReadPngRgb32 is meant to read 8-bit RGB or RGBA PNG files, but it returns false for one whose only difference is that it was saved with Adam7 interlacing. Image editors offer that as a save option, so a reference picture that is opened and saved again can become unreadable although its pixels are unchanged. An interlaced 8-bit RGB or RGBA file should load into the same pixels, width and height as its non-interlaced equivalent, whatever its size within the present limits. Non-interlaced files must load as they do now, and an unknown interlace method should still be refused.

The reader turns an interlaced file away in its format check: the condition contains `interlace != 0`, so an 8-bit RGB file with interlace method 1 returns false before anything is unpacked. The declaration of ReadPngRgb32 promises an 8-bit RGB or RGBA PNG and says nothing about interlacing. The end-to-end and golden tests use this function to load pictures from disk, so a golden picture that someone saves again with interlacing stops being usable, even though no pixel in it has changed.

Relaxing the condition alone is not enough, because the code after it assumes one stored row per image row. The buffer is sized as `(stride + 1) * height`, row `y` is looked up at `y * (stride + 1)`, and each decoded row is written to `width` consecutive pixels. An Adam7 file instead stores seven reduced images one after another, each with its own row length and its own filter bytes.

A 3 by 2 RGB image shows the difference. Without interlacing it unpacks to two rows of 10 bytes, which is 20 bytes. With Adam7, the first pass holds the pixel at column 0 of row 0, the fourth holds column 2 of row 0, and the sixth holds column 1 of row 0. Each of these takes 4 bytes including its filter byte. The seventh pass holds all three pixels of row 1 in 10 bytes, and the other passes are empty. The total is 22 bytes, so even with the check relaxed, a buffer of 20 bytes would be too small and uncompress would fail.

I therefore want to separate two questions that the present loop answers with the same arithmetic: where a stored row begins in the unpacked data, and where its pixels belong in the image. A small record per stored row, `CRow`, can hold both. It has the offset of the filter byte, the number of pixels, the column and row of the first pixel, and the column step between neighbouring pixels. The decoding loop then walks these records instead of counting `y` from 0 to `height`.

The obvious alternative is to wrap the existing loop in another loop over passes, or to give the interlaced case a decoder of its own. The first would push the filter code one level deeper for no gain, and the second would duplicate it. With a list of rows there is one loop for both kinds of file, and the arithmetic that undoes a filter can stay where it is. The cost is one small record per stored row. An 800 by 600 interlaced picture has 1125 stored rows, so that is negligible beside its pixel data.

The passes themselves fit in a table. `CPass` holds a starting column and row and the two steps, and `kAdam7` lists the seven passes in stored order. A non-interlaced image is simply a pass that starts at 0, 0 with steps of 1, which I call `kWholeImage`. For that pass `AddPassRows` produces `height` rows of `width` pixels, each placed `stride + 1` bytes after the one before it. Those are exactly the offsets that the loop computes today, so ordinary files decode as before.

Small images need care, because some passes are then empty. `CountSteps` returns 0 when the pass starts at or beyond the image width, and `AddPassRows` then returns the offset unchanged. This matters because a pass without columns stores no filter bytes either. If I reserved one byte per row for such a pass, every later offset would be wrong. A pass that starts below the last image row needs no special case, since its loop over `y` does not run at all.

The smallest case is a 1 by 1 image. Only the first pass contains a pixel, so the layout is 4 bytes for RGB with or without interlacing. At present the interlaced form of that file is refused. Under the new layout it gives one `CRow` with offset 0 and a count of 1, and the pixel goes to column 0 of row 0.

Filtering is the subtler part. Each Adam7 pass is filtered as an image of its own, so the first row of a pass must see zero bytes above it. Today `prev` is zeroed once, before the loop, which is right only while there is a single pass. The `firstOfPass` flag tells the loop to clear `prev` again whenever a new pass begins.

The same 3 by 2 image shows what goes wrong without that. Suppose the row in the sixth pass decodes to a first byte of 100, and the row in the seventh pass uses filter 2, which adds the byte above, with a stored first byte of 200. The right result is 200, because nothing lies above that row within its pass. If `prev` still held the sixth pass, the sum would wrap to 44 and the pixel would be wrong with no error at all.

`prev` and `cur` can keep their length of `stride`, because no pass has more columns than the image. The inner loop must then stop at the current row's own byte count rather than at `stride`, otherwise it would read past the row into the next one. Bytes beyond that count may be left over from a wider or earlier row. They do no harm, because all rows of a pass have the same length and each pass starts from a cleared `prev`.

The size check keeps its strictness. The buffer now has the length that the row layout adds up to, and the unpacked data must still fill it exactly, so an interlaced file whose data is too short or too long is refused just as a plain one is. The format condition accepts interlace methods 0 and 1 and refuses any other value, and the requirements on bit depth and colour type stay as they are. The limit of 16384 on width and height still applies, and it is tested before the rows are laid out.

When a row is stored, pixel `k` goes to column `row.x + k * row.step` of image row `row.y`. For the whole-image pass that is column `k`, as now. The colour conversion still takes the first three bytes, so alpha in an interlaced RGBA file is dropped in the same way as in a plain one. The comment at the top of the file says that only non-interlaced files are accepted, so it has to change as well.

A test should build an interlaced file and a plain one from the same pixels and compare the results of ReadPngRgb32. Useful sizes are 1 by 1, 3 by 2 and something larger than 8 in both directions, so that all seven passes hold pixels. Distinct pixel values would expose a misplaced pass, and an Up filter on the first row of the seventh pass would pin down the clearing of `prev`. One file with interlace method 2 should still return false. WritePngRgb32 does not produce interlaced files, so the test has to assemble its own input with zlib.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNG files of 0x00RRGGBB pixels. The writer stores 8-bit RGB rows without
  * filtering, packs them with zlib and wraps them in IHDR, IDAT and IEND chunks. The reader loads
- * the whole file, walks its chunks, joins the IDAT data, unpacks it and undoes each row's filter,
- * accepting only 8-bit non-interlaced RGB or RGBA.
+ * the whole file, walks its chunks, joins the IDAT data, unpacks it, undoes each row's filter and
+ * puts the row's pixels at their places in the image. It accepts only 8-bit RGB or RGBA, stored
+ * either row after row or interlaced in the seven Adam7 passes.
  */
 #include "platform/Png.h"
 
@@ -16,6 +17,35 @@
 #include "base/AtomicFile.h"
 
 namespace {
+
+// One pass over the image: it holds the pixels at columns x0, x0 + dx, ... of the image rows
+// y0, y0 + dy, ...
+struct CPass {
+    int x0, y0, dx, dy;
+};
+
+// Without interlacing the file is a single pass that holds every pixel.
+const CPass kWholeImage = {0, 0, 1, 1};
+
+// The Adam7 passes, in the order in which the file stores them.
+const CPass kAdam7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// One stored row: where it starts in the unpacked data and where its pixels go in the image.
+struct CRow {
+    size_t offset;     // position of the row's filter byte
+    int count;         // number of pixels in the row
+    int x, y;          // image column and row of the first pixel
+    int step;          // image columns from one pixel to the next
+    bool firstOfPass;  // no row of the same pass lies above this one
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -45,6 +75,25 @@
     if (pa <= pb && pa <= pc) return a;
     if (pb <= pc) return b;
     return c;
+}
+
+// How many of the positions start, start + step, ... lie below size.
+int CountSteps(int size, int start, int step) {
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Appends the rows of one pass, the first of them at `offset`, and returns the offset behind the
+// last one.
+size_t AddPassRows(std::vector<CRow>& rows, const CPass& pass, int width, int height, int bpp,
+                   size_t offset) {
+    int count = CountSteps(width, pass.x0, pass.dx);
+    // A pass without columns stores nothing, not even the filter bytes of its rows.
+    if (count == 0) return offset;
+    for (int y = pass.y0; y < height; y += pass.dy) {
+        rows.push_back({offset, count, pass.x0, y, pass.dx, y == pass.y0});
+        offset += static_cast<size_t>(count) * bpp + 1;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -117,25 +166,38 @@
         }
         pos += 12 + len;
     }
-    // Colour type 2 is RGB, 6 is RGBA; any other format is refused.
-    if (bitDepth != 8 || interlace != 0 || (colorType != 2 && colorType != 6)) return false;
+    // Colour type 2 is RGB, 6 is RGBA; interlace method 0 is none, 1 is Adam7. Any other format is
+    // refused.
+    if (bitDepth != 8 || (interlace != 0 && interlace != 1) || (colorType != 2 && colorType != 6))
+        return false;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     int bpp = colorType == 2 ? 3 : 4;
     size_t stride = static_cast<size_t>(width) * bpp;
-    std::vector<uint8_t> raw((stride + 1) * height);
+    std::vector<CRow> rows;
+    size_t layoutSize = 0;
+    if (interlace == 1) {
+        for (const CPass& pass : kAdam7)
+            layoutSize = AddPassRows(rows, pass, width, height, bpp, layoutSize);
+    } else {
+        layoutSize = AddPassRows(rows, kWholeImage, width, height, bpp, layoutSize);
+    }
+    std::vector<uint8_t> raw(layoutSize);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    // The unpacked data must be exactly one filter byte plus `stride` bytes per row, or the file
-    // is refused.
+    // The unpacked data must be exactly as long as the rows laid out above, filter bytes included,
+    // or the file is refused.
     if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
         rawSize != raw.size())
         return false;
-    // prev starts at zero, so the first row sees zero bytes above it.
-    std::vector<uint8_t> prev(stride, 0), cur(stride);
+    // No pass has rows longer than `stride`, so both buffers serve every pass.
+    std::vector<uint8_t> prev(stride), cur(stride);
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* line = &raw[y * (stride + 1)];
+    for (const CRow& row : rows) {
+        // Each pass is filtered on its own: its first row sees zero bytes above it.
+        if (row.firstOfPass) prev.assign(stride, 0);
+        const uint8_t* line = &raw[row.offset];
         int filter = line[0];
-        for (size_t i = 0; i < stride; ++i) {
+        size_t rowBytes = static_cast<size_t>(row.count) * bpp;
+        for (size_t i = 0; i < rowBytes; ++i) {
             // For the first pixel of a row the left and upper-left neighbours count as 0.
             int a = i >= static_cast<size_t>(bpp) ? cur[i - bpp] : 0;
             int b = prev[i];
@@ -163,13 +225,13 @@
             // Sums wrap modulo 256: 200 + 100 stores 44.
             cur[i] = static_cast<uint8_t>(x);
         }
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &cur[static_cast<size_t>(x) * bpp];
+        for (int k = 0; k < row.count; ++k) {
+            const uint8_t* p = &cur[static_cast<size_t>(k) * bpp];
             // Only the first three bytes are used, so an RGBA file's alpha is dropped.
-            pixels[static_cast<size_t>(y) * width + x] =
+            pixels[static_cast<size_t>(row.y) * width + row.x + k * row.step] =
                 (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
-        // The decoded row becomes the row above for the next one.
+        // The decoded row becomes the row above for the next one of its pass.
         prev.swap(cur);
     }
     return true;
